The two CExpButton tests that check painted pixels are harder to read than they need to be. The bitmap test spells out the same grab-and-sample chain four times. The face test hides its sampling row in arithmetic and compares a boolean with true, so a failure does not report the blue value found. Make both tests direct to read, with the same checks at the same pixels and the same threshold.

The bitmap test asks one question four times: what colour does the button paint at (5,5) after its fields change. Each time it writes out the whole chain from grab() through toImage() to pixelColor(5, 5), so the part that differs, the expected colour, sits at the end of a long line. The face test uses the same chain with the image held in a local. Its assertion then computes the row as 4 plus either 0 or 2 inside the pixelColor call, and wraps the comparison with 150 in an EXPECT_EQ against true.

I put the chain into one small function, PaintedColour, next to Filled, because both tests need it and Filled is already the file's helper for the bitmap pictures. It takes a QWidget by non-const reference, since grab() is not a const member, and it takes the coordinates as arguments because the face test samples at x=40 and not at x=5. A lambda inside the bitmap test would serve only that test. The function must grab on every call: the bitmap test changes latched, the enabled state and useDisabledBitmap between its checks, so a single image taken at the start would show the normal picture throughout.

In the face test I name the row before the assertion. For style 5 the present expression gives 4 + 0, which is row 4, and for style 2 it gives 4 + 2, which is row 6. The new conditional yields 4 and 6 directly for those styles, and the comment that names these rows still holds. I also give the colour QColor(10, 120, 200) one name. The test relies on faceColour and faceColour2 being equal, so that a gradient between them stays blue, and one constant states this better than two literals that have to be kept in step.

EXPECT_GT with 150 accepts exactly the values that the present comparison accepts. If a style painted a pixel with a blue component of 130, the present line would fail by reporting false where true was expected, and the number 130 would be lost. The new line fails for the same pixel, but reports 130 against 150. A value of 200 passes under both forms, and 150 itself fails under both. The style number is still streamed into the message, so a failure in the loop can be traced to its style.

No check goes away: the bitmap test still expects red, green, red and blue in that order, and the face test still covers styles 0 to 6. The remark at the end of the third bitmap check repeats the comment directly above the same line, so I keep only the comment above. No new include should be needed, because CExpButton derives from QPushButton, whose header already brings in QWidget. I add no new state combinations, such as a button that is both latched and disabled, since that would be a question about the control's behaviour and not about how these tests read.

@@ -19,6 +19,12 @@
     QPixmap p(10, 10);
     p.fill(c);
     return p;
+}
+
+// The colour that the widget paints at (x,y). Each call grabs anew, so it shows the fields as they
+// are at that moment.
+QColor PaintedColour(QWidget& widget, int x, int y) {
+    return widget.grab().toImage().pixelColor(x, y);
 }
 
 // With toggle set, one click latches only styles 0 and 7, and a second click always unlatches. A
@@ -66,15 +72,15 @@
     b.bitmapNormal = Filled(Qt::red);
     b.bitmapDown = Filled(Qt::green);
     b.bitmapDisabled = Filled(Qt::blue);
-    EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(PaintedColour(b, 5, 5), QColor(Qt::red));
     b.latched = true;
-    EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(PaintedColour(b, 5, 5), QColor(Qt::green));
     b.latched = false;
     b.setEnabled(false);
     // A disabled button keeps the normal bitmap until useDisabledBitmap asks for the disabled one.
-    EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::red));  // no disabled picture asked for
+    EXPECT_EQ(PaintedColour(b, 5, 5), QColor(Qt::red));
     b.useDisabledBitmap = true;
-    EXPECT_EQ(b.grab().toImage().pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(PaintedColour(b, 5, 5), QColor(Qt::blue));
 }
 
 TEST(CExpButton, EveryStyleDrawsItsFace) {
@@ -82,12 +88,13 @@
         CExpButton b(QStringLiteral("計算"));
         b.resize(80, 24);
         b.style = style;
-        b.faceColour = QColor(10, 120, 200);
-        b.faceColour2 = QColor(10, 120, 200);
-        const QImage img = b.grab().toImage();
-        // Both face colours are the same blue, so any gradient still reads as blue. Styles 4 and 5
-        // are sampled at y=4, the others at y=6.
-        EXPECT_EQ(img.pixelColor(40, 4 + (style == 4 || style == 5 ? 0 : 2)).blue() > 150, true) << style;
+        // Both face colours are the same blue, so any gradient still reads as blue.
+        const QColor face(10, 120, 200);
+        b.faceColour = face;
+        b.faceColour2 = face;
+        // Styles 4 and 5 are sampled at y=4, the others at y=6.
+        const int y = (style == 4 || style == 5) ? 4 : 6;
+        EXPECT_GT(PaintedColour(b, 40, y).blue(), 150) << style;
     }
 }
 
